On the units of measure page, an administrator renames one of the business's own units by retyping its code exactly as it is stored. A mistyped code adds a second unit instead, and the page says nothing beforehand. Let an administrator start a rename from the unit's own row, with the entry fields filled in, in view and ready for the new name. While a code is being typed, the page should say whether saving adds a unit or renames an existing one, or that the code belongs to a system unit. Rows marked "Sistema" offer no rename, and neither does any row for other users.

The page shows each unit as a row with two labels, a title built from the label and code and a second line reading "Sistema" or "Personalizada". The row does nothing else. Below the rows sits the section with the `code` and `name` fields, and saving goes through `saveUnit` from the button or from Enter in the name field. The rows and the fields are not connected in any way, so what a row shows has to be copied by hand into the fields.

That matters because of what the store does with the code. `saveBusinessUnit` creates a unit or renames the one with that code, so the code alone decides which of the two happens. The administrator makes that decision by typing, and the page gives no sign of which way it went. The section is titled "Agregar unidad", which does not suggest that an existing name can be changed there at all.

Take a business with a unit whose code is "costal" and whose label is "Costal". Its row reads "Costal (costal)" and "Personalizada". To call it "Costal grande", the administrator types "costal" and then the new name. If the code is typed as "costl", the store has no such unit to rename and so creates one, and the list then holds both. Nothing in the present fields distinguishes these two entries before saving.

I see two needs here, and they support each other. The first is to take the code from the row, which removes the chance of mistyping it. The second is to say what a typed code means, because the fields remain open for typing and that is still the only way to add a unit. Solving only the first would leave the typed path as silent as it is now.

For the first need I give the row a "Renombrar" button that fills the existing fields. The alternative is an editor inside the row, but a row lives only until the next `refresh()`, which deletes and rebuilds all of them. A change arriving from elsewhere would discard a half-typed name. The two fields below are built once in the constructor and keep their text across a refresh, so they are the right place for the edit, and saving keeps its single path through `saveUnit`.

`unitRow` takes a `startRename` callback, and an empty one means a row without the button. `refresh()` decides who gets one: the signed-in user must be an administrator and the unit must not have `system` set. The administrator check already runs on every refresh for `addSection`, so I read it once into `admin` and use it for both. When the signed-in user changes and the store signals it, the section and the buttons follow together.

I leave system units out because their rows present them as part of the system rather than as the business's own. Whether the store would accept a new name for one still has to be checked, and a button that may only lead to a refusal would be worse than none. The typed path is not restricted, so whatever the store does with such a code today, it still does.

Filling the fields is not enough on its own. The section lies below the rows, so with a long list the click could change text that is out of view. The handler therefore asks the page's `QScrollArea` to make `addSection` visible, then focuses `name` and selects its text. Typing replaces the old label at once, and Enter saves it, because `returnPressed` on that field is already connected to `saveUnit`.

For the second need I add one line of muted text under the fields, worked out by `entryHint` from the store and the typed code. It compares codes through `RecipeUnits::normalize`, which trims and lowercases. For the unit above, typing " COSTAL " gives "“costal” ya existe como “Costal”: al guardar cambia su nombre.", while "costl" gives "Es un código nuevo: al guardar se agrega una unidad." The store probably normalises codes in the same way, and that deserves a check, since the hint is only right if both agree.

A system code can be recognised in two ways. It may be among the listed units with `system` set, or it may only be in `RecipeUnits::systemCodes()`, so the hint looks in the list first and in the fixed codes after that. Both give the same sentence, which says that the code is already a system unit and names its label. I deliberately do not promise there what saving would do.

With an empty code the line explains the rule: a new code adds a unit and an existing one changes its name. I prefer that to hiding the label. The explanation is most useful before anything is typed, and a label that appears during the rename click would make the section taller just after the page has scrolled to it.

The hint depends on the units as well as on the text, so following `textChanged` alone is insufficient. If another change adds "docena" while that code is already in the field, the sentence has to turn from new to existing. `refresh()` therefore sets it again, which also supplies its first text. The label is found by its object name, so the class needs no further member. After a save, clearing the code field brings the explanatory text back.

The immediate deletion in `refresh()` needs another look, because its comment justifies it by the rows holding only labels. With a button in the row, deleting it during its own click would be unsafe. The click only writes to the two fields, scrolls and moves the focus. None of that changes the store, so no refresh can start from within it. The deletion stays as it is, but the comment has to give this reason instead. The callback holds a copy of the unit, so it does not depend on the store's list staying in place.

A test should sign in an administrator, click `renameUnit` inside "unit_costal" and expect both fields to hold the code and label, with the list unchanged until something is saved. It should also expect no such button in a system row, and none in any row without an administrator. For `unitHint` I would pin down the empty code, a new code, an existing code in different case with blanks around it, a system code, and a unit added to the store while its code is already typed.

@@ -3,6 +3,8 @@
  * The constructor builds the fixed parts once, while refresh() rebuilds the rows and decides
  * whether the entry section is shown. saveUnit() passes the typed values to the store and does not
  * touch the rows itself; they are redrawn when the store signals a change.
+ * The rename button of a row only fills the entry fields: a rename is saved the same way as a new
+ * unit, and a hint under the fields says which of the two the typed code leads to.
  */
 #include "features/wms/business_units_page.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velto {
 
@@ -33,14 +37,50 @@
     return label;
 }
 
-// The row is named after the unit's code, such as "unit_costal", while its labels have the same
-// names in each row and must be looked up inside it. Both placeholders are filled in a single
-// call, so a "%2" inside a unit's label is not replaced by the code.
-QWidget* unitRow(const BusinessUnit& unit) {
+QString systemUnitHint(const QString& code, const QString& label) {
+    return QStringLiteral("“%1” ya es una unidad del sistema: %2.").arg(code, label);
+}
+
+// What the typed code stands for, told before anything is saved: the store adds a unit under a new
+// code and renames the one that already has it. Codes are compared normalised, so " COSTAL " finds
+// "costal". A system unit may be missing from the business's list, so the fixed codes are asked too.
+QString entryHint(const VeltoStore& store, const QString& typedCode) {
+    const QString wanted = RecipeUnits::normalize(typedCode);
+    if (wanted.isEmpty())
+        return QStringLiteral("Escribe un código nuevo para agregar una unidad, o uno existente para "
+                              "cambiar su nombre.");
+    for (const BusinessUnit& unit : store.lists().businessUnits) {
+        if (RecipeUnits::normalize(unit.code) != wanted)
+            continue;
+        if (unit.system)
+            return systemUnitHint(unit.code, unit.label);
+        return QStringLiteral("“%1” ya existe como “%2”: al guardar cambia su nombre.")
+            .arg(unit.code, unit.label);
+    }
+    if (RecipeUnits::systemCodes().contains(wanted))
+        return systemUnitHint(wanted, store.state().unitLabels.labelOf(wanted));
+    return QStringLiteral("Es un código nuevo: al guardar se agrega una unidad.");
+}
+
+// The row is named after the unit's code, such as "unit_costal", while its labels and its button
+// have the same names in each row and must be looked up inside it. Both placeholders are filled in
+// a single call, so a "%2" inside a unit's label is not replaced by the code. An empty startRename
+// leaves the row without its button.
+QWidget* unitRow(const BusinessUnit& unit, const std::function<void()>& startRename) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("unit_") + unit.code);
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(4, 4, 4, 4);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 4, 4, 4);
+    auto* column = new QVBoxLayout;
+    line->addLayout(column, 1);
+    if (startRename) {
+        auto* rename = new QPushButton(QStringLiteral("Renombrar"));
+        rename->setObjectName(QStringLiteral("renameUnit"));
+        rename->setAccessibleName(QStringLiteral("Renombrar ") + unit.label);
+        rename->setAutoDefault(false);
+        QObject::connect(rename, &QPushButton::clicked, row, startRename);
+        line->addWidget(rename, 0, Qt::AlignVCenter);
+    }
     column->setSpacing(0);
     column->addWidget(
         unitsText(QStringLiteral("%1 (%2)").arg(unit.label, unit.code), {}, QStringLiteral("unitTitle")));
@@ -76,6 +116,11 @@
     // Enter saves from the name field, the last of the two; in the code field it does nothing, as
     // the name may still follow.
     connect(name, &QLineEdit::returnPressed, this, &BusinessUnitsPage::saveUnit);
+    // The hint follows the typed code here and the store's units in refresh(), which also gives it
+    // its first text.
+    auto* hint = unitsText({}, QStringLiteral("muted"), QStringLiteral("unitHint"));
+    connect(code, &QLineEdit::textChanged, hint,
+            [this, hint] { hint->setText(entryHint(this->store, code->text())); });
 
     // The entry fields share one container, so a single setVisible() in refresh() shows or hides
     // them together.
@@ -85,6 +130,7 @@
     adding->addWidget(unitsText(QStringLiteral("Agregar unidad"), QStringLiteral("sectionTitle")));
     adding->addWidget(code);
     adding->addWidget(name);
+    adding->addWidget(hint);
     adding->addWidget(save, 0, Qt::AlignLeft);
 
     QStringList systemNames;
@@ -125,20 +171,38 @@
     refresh();
 }
 
-// The administrator check is repeated here so that the section follows a change of the signed-in
-// user when the store signals it.
+// The administrator check is repeated here so that the section and the rename buttons follow a
+// change of the signed-in user when the store signals it.
 void BusinessUnitsPage::refresh() {
-    addSection->setVisible(isSignedInAdmin(store));
+    const bool admin = isSignedInAdmin(store);
+    addSection->setVisible(admin);
+    // A code already typed may have become a known unit, or stopped being one.
+    addSection->findChild<QLabel*>(QStringLiteral("unitHint"))->setText(entryHint(store, code->text()));
     // Taking index 0 until nothing is left empties the layout. A taken item belongs to the caller
     // and does not own its widget, so both are deleted; without the first delete the old labels
-    // would stay on the page. Deleting at once is possible because the rows hold only labels and
-    // cannot themselves trigger a refresh.
+    // would stay on the page. Deleting at once is possible because a row's only control, its rename
+    // button, fills the entry fields without changing the store, so no row is deleted during its
+    // own click.
     while (QLayoutItem* item = rows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const BusinessUnit& unit : store.lists().businessUnits)
-        rows->addWidget(unitRow(unit));
+    for (const BusinessUnit& unit : store.lists().businessUnits) {
+        std::function<void()> startRename;
+        if (admin && !unit.system) {
+            // The unit is copied: the store's list may be replaced before the click.
+            startRename = [this, unit] {
+                code->setText(unit.code);
+                name->setText(unit.label);
+                // A long list leaves the entry section below the visible part of the page.
+                if (auto* scroll = findChild<QScrollArea*>())
+                    scroll->ensureWidgetVisible(addSection);
+                name->setFocus();
+                name->selectAll();
+            };
+        }
+        rows->addWidget(unitRow(unit, startRename));
+    }
 }
 
 // An empty name falls back to the code: "docena" with no name is saved under the name "docena". If
